The EntryField tests check the default focus behaviour, where the whole text is selected, but not the ways to depart from it. No field in the test window uses KeepSelectionOnFocus, and FocusWithCaret and FocusEmptyFieldElse have no checks. A regression there would go unnoticed, although a user would feel it at once: a lost selection, a caret away from the faulty token, or a calculation started with an empty field. Please cover these three, for focus set by the program in an active window, including FocusWithCaret on a field that already has the focus. Existing checks must keep their meaning.

The Form fixture builds a window with three line edits. The input gets a hint, a clearing set and a label to hide, the result is attached with AsResult, and the counter gets an OnEnter action. None of them calls KeepSelectionOnFocus, so every field in the window has the default rule that an arriving focus selects the whole text. The option that switches this rule off therefore has no field on which it could be checked.

The header declares two free functions that also belong to the focus behaviour. FocusWithCaret puts the focus into a field at fault and leaves the caret right before the faulty token, which works only if the caret placement wins over the select-all. FocusEmptyFieldElse builds an Enter action that moves the focus to a field when it is empty and calculates otherwise. Neither has a check of its own, and both promise results that a test can read directly from a QLineEdit.

I add a fourth field, keeper, to Form and attach it with KeepSelectionOnFocus. The alternative is to attach the option to an existing field, but the input and the result are the fields on which the present test expects a full selection, and the counter exists for Enter. A separate field leaves those roles alone. It is created after counter and added right after it to the layout, so the Tab step from input to result should be unaffected. The comment above Form says three fields, so it has to say four and describe the new one.

The selection case uses the same text in two fields. Both input and keeper hold "abcdef" with setSelection(1, 2), so "bc" is selected before the focus arrives. When the program focuses input, the expected selection is "abcdef"; when it focuses keeper, the expected selection is still "bc". With the present three fields only the first half can be written. Having both halves in one test matters, because it shows that the focus event really arrives and would have changed the selection if the field had not opted out.

A field can also have just a caret and no selection, and that should survive as well. After the focus goes back to input, I put the caret of keeper at position 4 and focus keeper again. The test then expects no selected text and a cursor position of 4. This catches an implementation that restores a selection but moves the caret, or one that respects the option only on the first focus.

The focus in this case is set with setFocus() and not with a Tab key click. QLineEdit has its own selection rule for focus that arrives by Tab, and it applies regardless of EntryField. A Tab check on keeper would mix the toolkit's behaviour with the option under test, and its result could depend on the Qt version. A short comment in the test records this, so that nobody later swaps in a key click for symmetry with the older test.

For FocusWithCaret I use "1+*2" and caret 2, which is right before the stray asterisk. The focus starts in counter, so the call has to move it. Afterwards input must have the focus, no selected text and cursor position 2. If the caret were set before the focus, the select-all would win, and the check for no selected text would fail. I then call selectAll() on the already focused input and ask for caret 0. That is the case of a user who presses Enter again in the same field, where no new focus event helps or interferes, and the selection still has to give way to the caret.

For FocusEmptyFieldElse I call the returned action directly, with a lambda that counts runs. With input empty and counter focused, the action must move the focus to input and leave the count at 0. With "2" in input and the focus back in counter, the action must raise the count to 1 and leave the focus in counter. Going through a key press and release would add only the Enter rule, which the present test already covers with the enters counter. I leave out text made of spaces, because the header speaks only of an empty field and a test should not settle that question by guesswork.

All these checks depend on the window being active, since hasFocus() is false in an inactive window and focus events may not be delivered there. The present test waits for this with an inline qWaitFor around isActiveWindow(). Three further tests need the same wait, so I move it into a Form member, WaitUntilActive, and use it in the existing test too. The condition and the ASSERT_TRUE around it stay the same, so that test still stops at the same point if activation fails.

I write three separate tests instead of extending the long existing one. Each gets a fresh Form, so no leftover text, selection or focus from an earlier step can hide a failure, and the test name says which promise broke. Nothing outside the tests has to change, because the checks only use what the header declares and ordinary QLineEdit members. They should pass with the program as it stands, which still has to be confirmed by running them.

@@ -12,27 +12,35 @@
 namespace zv {
 namespace {
 
-// A window of three fields: an input with a hint that clears a result and hides a label, the
-// result, and a field whose Enter action counts.
+// A window of four fields: an input with a hint that clears a result and hides a label, the
+// result, a field whose Enter action counts, and a field that keeps its selection on focus.
 struct Form
 {
     Form()
     {
         auto *layout = new QVBoxLayout(&window);
-        for (QLineEdit *field : {input, result, counter})
+        for (QLineEdit *field : {input, result, counter, keeper})
             layout->addWidget(field);
         layout->addWidget(label);
         EntryField::Attach(input).Hint(QStringLiteral("Hint")).Clears({result}).Hides(label);
         EntryField::Attach(result).AsResult();
         EntryField::Attach(counter).OnEnter([this] { ++enters; });
+        EntryField::Attach(keeper).KeepSelectionOnFocus();
         window.show();
         window.activateWindow();
+    }
+
+    // The focus reaches a field only in the active window.
+    bool WaitUntilActive()
+    {
+        return QTest::qWaitFor([this] { return window.isActiveWindow(); });
     }
 
     QWidget window;
     QLineEdit *input = new QLineEdit(&window);
     QLineEdit *result = new QLineEdit(&window);
     QLineEdit *counter = new QLineEdit(&window);
+    QLineEdit *keeper = new QLineEdit(&window);
     QLabel *label = new QLabel(QStringLiteral("error"), &window);
     int enters = 0;
 };
@@ -56,7 +64,7 @@
     EXPECT_EQ(form.input->toolTip(), QStringLiteral("Hint"));
 
     // Focus by keyboard or by the program selects all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.window.isActiveWindow(); }));
+    ASSERT_TRUE(form.WaitUntilActive());
     form.result->setText(QStringLiteral("12.5"));
     form.input->setFocus();
     QTest::keyClick(form.input, Qt::Key_Tab);
@@ -92,5 +100,66 @@
     EXPECT_EQ(form.enters, 2);
 }
 
+TEST(EntryField, FocusLeavesTheSelectionOfAFieldThatKeepsIt)
+{
+    Form form;
+    ASSERT_TRUE(form.WaitUntilActive());
+    form.counter->setFocus();
+    form.input->setText(QStringLiteral("abcdef"));
+    form.input->setSelection(1, 2);
+    form.keeper->setText(QStringLiteral("abcdef"));
+    form.keeper->setSelection(1, 2);
+
+    // Focused by the program: for Tab, QLineEdit has a selection rule of its own.
+    form.input->setFocus();
+    EXPECT_EQ(form.input->selectedText(), QStringLiteral("abcdef"));
+    form.keeper->setFocus();
+    EXPECT_EQ(form.keeper->selectedText(), QStringLiteral("bc"));
+
+    // A caret without a selection stays where it is, too.
+    form.input->setFocus();
+    form.keeper->setCursorPosition(4);
+    form.keeper->setFocus();
+    EXPECT_FALSE(form.keeper->hasSelectedText());
+    EXPECT_EQ(form.keeper->cursorPosition(), 4);
+}
+
+TEST(EntryField, FocusWithCaretPlacesTheCaretInsteadOfSelecting)
+{
+    Form form;
+    ASSERT_TRUE(form.WaitUntilActive());
+    form.counter->setFocus();
+    form.input->setText(QStringLiteral("1+*2"));
+    FocusWithCaret(form.input, 2);
+    EXPECT_TRUE(form.input->hasFocus());
+    EXPECT_FALSE(form.input->hasSelectedText());
+    EXPECT_EQ(form.input->cursorPosition(), 2);
+
+    // The same when the field has the focus already and its text is selected.
+    form.input->selectAll();
+    FocusWithCaret(form.input, 0);
+    EXPECT_TRUE(form.input->hasFocus());
+    EXPECT_FALSE(form.input->hasSelectedText());
+    EXPECT_EQ(form.input->cursorPosition(), 0);
+}
+
+TEST(EntryField, FocusEmptyFieldElseCalculatesOnlyWithAFilledField)
+{
+    Form form;
+    ASSERT_TRUE(form.WaitUntilActive());
+    int runs = 0;
+    const auto action = FocusEmptyFieldElse(form.input, [&runs] { ++runs; });
+    form.counter->setFocus();
+    action();
+    EXPECT_TRUE(form.input->hasFocus());
+    EXPECT_EQ(runs, 0);
+
+    form.input->setText(QStringLiteral("2"));
+    form.counter->setFocus();
+    action();
+    EXPECT_TRUE(form.counter->hasFocus());
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace zv
